The UTF-8 tests reject a surrogate, a value above U+10FFFF and an overlong three-byte form, but do not pin the valid sequences beside those limits, an overlong four-byte form, a lead byte that is too high, or U+FFFD already present in the input. utf8_valid_length also has no direct test of its lengths, or of its zero for invalid bytes. Please cover these, so that an off-by-one in the decoder gets noticed.

The last rows of the utf8_lossy table cover the rejected side of three limits: the surrogate ED A0 80, the value just above U+10FFFF in F4 90 80 80, and the overlong form E0 80 AF. These rows show that such bytes become U+FFFD, but they do not show where rejection must stop. A decoder that refused every sequence led by ED or F4 would still satisfy the first two rows while destroying valid text. The gap is in the tests; I have no sign that the decoder itself is wrong.

The missing rows are therefore the nearest valid neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogates. F4 8F BF BF is U+10FFFF itself, and C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of the two-, three- and four-byte forms. All of them must come back unchanged. For example, F4 90 80 80 is expected to give four U+FFFD today, and a decoder that wrongly rejected the lead F4 would give the same four. With F4 8F BF BF expected to return as it is, that decoder fails.

On the invalid side I want F0 8F BF BF, an overlong four-byte form, and F5 80, whose lead can only encode values above the Unicode range. The header says that the longest prefix of a valid sequence is replaced as one unit, and that a byte which cannot start a sequence is replaced alone. 8F cannot follow F0 in a valid sequence, so F0 stands alone and the three continuation bytes follow one by one, which makes four replacements. F5 80 gives two. An input that already holds U+FFFD needs its own row, because it is valid text that merely looks like the result of a replacement, and it must pass through unchanged.

utf8_valid_length needs a separate test, because its answer depends on a byte position and is a number instead of text. The header promises 1 for ASCII, the full length for a complete sequence, and 0 for a stray continuation byte, an impossible lead, a sequence cut short, an overlong form or a surrogate. The input a C3 B6 shows the role of the position well: the answer is 1 at byte 0, 2 at byte 1 and 0 at byte 2, which lies inside the sequence. E2 9B B5 followed by x must give 3, so the length does not run on into the next character. E2 9B must give 0 both at the end of the input and before x, since running out of bytes and meeting a wrong byte are different ways to be incomplete.

Each position has to lie inside the bytes, as the header requires, so I leave out empty input and a position at the end; a check there would test behaviour that nobody promises. The failure message should carry both the bytes and the position, because the same bytes appear at several positions. Only expectations are needed here, and they all follow from the documented contract, so the library can stay as it is.

@@ -24,6 +24,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},            // above U+10FFFF
       {"\xE0\x80\xAF", r + r + r},                    // overlong three-byte form
       {"\xF0\x9F\x8C\xE2\x9B\xB5", r + "\xE2\x9B\xB5"},  // a sequence broken by another
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last code point
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // the smallest of each length
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},            // overlong four-byte form
+      {"\xF5\x80", r + r},                            // a lead above U+10FFFF
+      {r, r},                                         // U+FFFD itself is valid text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::utf8_lossy(c.in), c.out) << c.in;
@@ -38,6 +44,31 @@
   EXPECT_EQ(base::utf8_code_points(""), U"");
 }
 
+
+TEST(Utf8ValidLength, IsZeroWhereNoCompleteSequenceStarts) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xB6", 0, 1},
+      {"a\xC3\xB6", 1, 2},
+      {"a\xC3\xB6", 2, 0},         // inside a sequence
+      {"\xE2\x9B\xB5x", 0, 3},
+      {"\xF0\x9F\x8C\x8A", 0, 4},
+      {"\xFF", 0, 0},              // a byte that never leads
+      {"\xC0\xAF", 0, 0},          // overlong lead
+      {"\xE2\x9B", 0, 0},          // cut short at the end
+      {"\xE2\x9B" "x", 0, 0},      // cut short before ASCII
+      {"\xE0\x80\xAF", 0, 0},      // overlong three-byte form
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::utf8_valid_length(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+  }
+}
 
 TEST(Utf8Head, TakesWholeCodePointsInPlace) {
   struct Case {
